The steps find_repeated_nodes, find_ecom_product_nodes and probe_dom hand back the whole list of candidate selectors. A planner that only needs the few most frequent ones still has to carry all the others along.

Let these three steps accept an optional max_candidates parameter that keeps only that many entries from the front of "candidates". "total_patterns" must still report the full number found. Without the parameter, or with none, answers stay as they are. A value that is not a number raises TypeError, and one below 1 raises ValueError, both before the page is probed.

The three probe handlers currently return whatever their probe function returns. The handler of find_repeated_nodes passes on "min_count", with a default of 10, and returns the answer as it is. The handler of probe_dom does the same with "pattern" and "min_count", and the handler of find_ecom_product_nodes accepts no parameters at all. A step therefore has no way to ask for a short list. Raising "min_count" is only a rough substitute, because the right threshold depends on the page, and the product probe has no such threshold.

Keeping entries from the front is meaningful because both probe functions are documented as answering with the most frequent selectors first. The first five entries are thus the five best candidates by frequency, and no sorting is needed. Cutting the list does not choose between entries of equal frequency. It simply keeps the order in which the page script delivered them.

I apply the limit in the handlers and not in the probe functions. Those functions are declared in a header with fixed signatures, and the browser tests call them directly as find_repeated_nodes(ctx_) or with a count. A new argument would mean changing that header, whereas the handlers already receive the whole parameter map. Direct C++ callers can shorten the returned list themselves, so they lose nothing. Passing the limit to the page script would be another option, but "total_patterns" would then probably count only the shortened list, and the scripts would have to change as well.

"total_patterns" keeps its value on purpose. If it is larger than the length of "candidates", the reader can tell that the list was cut and how many patterns the probe found. The limit itself is not added to the answer, since the step that asked for it already knows it. The remaining keys, such as "min_count" and "pattern", are not touched by the cut.

The number is read with int_arg, the numbers-only conversion, so a text such as "5" raises TypeError and 5.9 becomes 5. A missing entry and an explicit none both mean no limit, which leaves existing steps unaffected. After truncation, a value below 1 raises ValueError, so 0, -3 and 0.5 are all refused. Treating 0 as "no limit" would be possible, but an empty or unexpectedly full list is harder to diagnose than a clear error. I read the limit into a local before the probe call, because C++ does not fix the order in which function arguments are evaluated, and a bad limit should fail before any script runs in the page.

Take a page on which the repeated probe finds 40 patterns. With {"max_candidates": 5}, the present handler refuses the map with a TypeError, because keyword_arguments is given only "min_count" as an accepted key. With the new handler, "candidates" holds the first 5 entries, while "total_patterns" is still 40. With {"max_candidates": 100}, the list is shorter than the limit, so all 40 entries come back. The size comparison before the erase matters here, since an iterator must not be moved past the end of the list.

The accepted keys and the parameter schemas have to change together. The schema is what a planner is shown, and a parameter that works without being announced there would hardly be used. The product step's schema goes from an empty map to a single optional entry, and the comment saying that this probe takes no parameters has to be replaced. Any check elsewhere that compares these schemas literally would have to be looked at, though an optional entry should not disturb existing steps.

Tests should run each of the three handlers with a limit smaller than the number of patterns and compare both the shortened list and the unchanged "total_patterns". They should also cover a limit larger than the list, an explicit none, and the refusal of 0 and of a text, with a check that no script ran in those two refused cases. For probe_dom, one case with "ecom_products" is worthwhile, because there the limit applies although "min_count" has no bearing on the product probe. Finally, a misspelt key such as "max_candidate" should still raise TypeError.

@@ -8,6 +8,7 @@
 #include "gleanstack/actions/operators/diagnostics.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -60,6 +61,29 @@
   return truthy(answer) && answer.is_array() ? answer : Json::array();
 }
 
+// The "max_candidates" entry of a probe step's parameters: missing or none means no limit, a
+// number is cut toward zero and must then be at least 1.
+std::optional<std::size_t> candidate_limit(const Json& args) {
+  const Json value = value_or(args, "max_candidates", nullptr);
+  if (value.is_null()) return std::nullopt;
+  const std::int64_t limit = int_arg(value, "max_candidates");
+  if (limit < 1) {
+    throw ValueError("argument 'max_candidates' must be at least 1, not " + std::to_string(limit));
+  }
+  return static_cast<std::size_t>(limit);
+}
+
+// A probe's answer with only the first `limit` candidates, which are the most frequent ones.
+// "total_patterns" is left alone, so it still tells how many were found.
+Json limit_candidates(Json answer, const std::optional<std::size_t>& limit) {
+  Json& candidates = answer["candidates"];
+  if (limit && candidates.size() > *limit) {
+    candidates.erase(candidates.begin() + static_cast<Json::difference_type>(*limit),
+                     candidates.end());
+  }
+  return answer;
+}
+
 // Refuses parameter map entries that the probe `name` does not take.
 const Json& keyword_arguments(const char* name, const Json& p,
                               std::initializer_list<std::string_view> accepted) {
@@ -178,23 +202,29 @@
     ActionSpec{"find_repeated_nodes",
                "探查页面中重复出现的DOM节点模式。返回高频选择器（优先data-*属性），"
                "帮助定位列表项、商品卡片等重复结构。",
-               Json{{"min_count?", "int  # 最小重复次数，默认10"}},
+               Json{{"min_count?", "int  # 最小重复次数，默认10"},
+                    {"max_candidates?", "int  # 最多返回的候选数，默认不限"}},
                [](ExecContext& ctx, const Json& p) {
                  // A misspelt key raises here instead of quietly leaving the default of 10 in
                  // force.
-                 const Json& args = keyword_arguments("find_repeated_nodes", p, {"min_count"});
-                 return find_repeated_nodes(ctx, value_or(args, "min_count", 10));
+                 const Json& args =
+                     keyword_arguments("find_repeated_nodes", p, {"min_count", "max_candidates"});
+                 // Read first, so a bad limit raises before the page is probed.
+                 const auto limit = candidate_limit(args);
+                 return limit_candidates(
+                     find_repeated_nodes(ctx, value_or(args, "min_count", 10)), limit);
                },
                true},
     ActionSpec{"find_ecom_product_nodes",
                "探查页面中可能是电商商品的DOM节点。查找同时包含图片和价格的节点，"
                "返回按频次排序的选择器候选。",
-               Json::object(),
+               Json{{"max_candidates?", "int  # 最多返回的候选数，默认不限"}},
                [](ExecContext& ctx, const Json& p) {
-                 // Called only for its check: this probe takes no parameters, so one entry in the
-                 // map is enough to raise.
-                 keyword_arguments("find_ecom_product_nodes", p, {});
-                 return find_ecom_product_nodes(ctx);
+                 // The probe itself takes no parameters; the one entry only shortens its answer.
+                 const Json& args =
+                     keyword_arguments("find_ecom_product_nodes", p, {"max_candidates"});
+                 const auto limit = candidate_limit(args);
+                 return limit_candidates(find_ecom_product_nodes(ctx), limit);
                },
                true},
     ActionSpec{
@@ -202,12 +232,16 @@
         "通用DOM探查工具。支持多种探查模式：'repeated'(查找重复节点)、"
         "'ecom_products'(查找商品节点)。返回候选选择器列表。",
         Json{{"pattern?", "str  # 探查模式: 'repeated', 'ecom_products', 'items'，默认'repeated'"},
-             {"min_count?", "int  # 对于repeated模式的最小重复次数，默认10"}},
+             {"min_count?", "int  # 对于repeated模式的最小重复次数，默认10"},
+             {"max_candidates?", "int  # 最多返回的候选数，默认不限"}},
         [](ExecContext& ctx, const Json& p) {
-          const Json& args = keyword_arguments("probe_dom", p, {"pattern", "min_count"});
+          const Json& args =
+              keyword_arguments("probe_dom", p, {"pattern", "min_count", "max_candidates"});
+          const auto limit = candidate_limit(args);
           // Without parameters this runs the "repeated" probe with a minimum count of 10.
-          return probe_dom(ctx, value_or(args, "pattern", "repeated"),
-                           value_or(args, "min_count", 10));
+          return limit_candidates(probe_dom(ctx, value_or(args, "pattern", "repeated"),
+                                            value_or(args, "min_count", 10)),
+                                  limit);
         },
         true},
 };
